Some segment chaining tests accept wrong results. The closure check on the shuffled outlines compares only trailing characters, so a chain that starts at 0,0 and stops at 1000000,0 counts as closed. Nothing there shows that each outline comes back exactly once. The join tolerance is checked beyond its limit in X, but not in Y. The arc centre test says it uses radii differing by 1,000 and 1,001, but its centres lie well away from that limit. Make these checks test what they claim, so that a regression in the chainer or the centre adjustment fails.

The clearest fault is the closure check on the shuffled outlines. It takes the starting point as text and compares it with the same number of characters at the end of the chain. That is a suffix comparison, not a comparison of points. The text "0,0" is also the ending of "1000000,0", so a chain that stops one corner short of its start can still satisfy the check.

Take a chain recorded as "M 0,0 L 0,2000000 L 1000000,2000000 L 0,2000000 L 1000000,0". It has four L entries, start is "0,0", and the last three characters of the text are "0,0", so both present expectations pass although the path is open. If the text is read into points, the first is (0, 0) and the last is (1000000, 0), and comparing them fails as it should. The weakness affects outlines whose starting x is 0, because within a single outline only then is the start's text the tail of a longer x.

Comparing the last word of the text would repair that alone, but the test is named for outlines that chain back into their rings, and the loop never relates a chain to an outline. A count of 100 chains with four segments each does not exclude one outline coming back twice and another going missing. I therefore want the points as numbers. ChainPoints reads an operation word, an x, the comma and a y repeatedly, and returns the points in travelling order. It needs only std::istringstream, hence the sstream include.

With the points available, each chain must have five of them and the first must equal the last. I then drop the repeated closing point, sort the remaining four corners and collect them in rings. While the sides are generated, rectangles receives the four corners of each outline, already in lexicographic order because x is less than x + M and y is less than y + 2 * M. After both outer vectors are sorted, one equality says that every outline came back once, with its own corners. I do not fix the starting corner or the direction, since the test has no reason to prescribe either. The count of L entries stays, as it is still a true statement about the chain.

The comment there calls the outlines squares, but the sides run M in x and 2 * M in y. Since the new expectation is built from those corners, the comment should say rectangles and give their size.

The second gap is the join tolerance. The chainer's contract is that ends meet when they are within 50,800 units in X and in Y. The separated pair moves the second line's start by 50801 in X and leaves its Y at 0, so a chainer that ignored Y, or allowed too much there, would still produce two chains for it. I want the mirrored case: a second line from (2 * M, 50801) to (3 * M, 0). Its X matches the first line's end exactly, so Y alone has to keep the two apart, and the expected result is again two chains.

The third gap is in the arc centre test. Its comment promises radii differing by 1,000 and by 1,001. With ends at (-M, 0) and (M, 0) and a centre at (500, 500000), the two radii differ by about 894. At cx = 1120 they differ by about 2,003. A limit of 900 or of 2,000 would pass both cases, even though AdjustArcCentre is documented to act when the difference is more than 1,000 units.

Centres in whole units cannot hit those exact differences at this height, but they can come close. At cx = 559 the difference is about 999.97, and at cx = 560 it is about 1001.76. These two inputs replace 500 and 1120, and they put the limit between neighbouring integer centres. A small lambda, gap, computes the difference, and assertions on both sides state the distance from the limit, so the comment can no longer drift away from the numbers. Under the present inputs a wrong limit of 1,500 goes unnoticed. With 560 the centre would stay where it is under such a limit, and the expectation that cx is 0 would fail.

The results also deserve tighter expectations. Below the limit only cx is checked, so I check that cy remains 500000 as well. Above it the test only asks that cy is positive, which any point on the right side satisfies. The contract puts the centre at the mean distance from both ends, and for cx = 560 that gives a height of about 500000.06. I expect cy within one unit of 500000, which leaves room for the rounding to integers, and I keep the sign check because it names the side.

The chainer itself needs no change. All the new expectations follow from its documented tolerances and from the geometry of the inputs, so they should hold for the present behaviour. I avoid asserting anything that the contract leaves open, such as which corner of a rectangle a ring begins at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 constexpr int32_t M = 1000000;
 
+using TChainPoint = std::array<int32_t, 2>;
+
+// The points of a recorded chain in travelling order.
+std::vector<TChainPoint> ChainPoints(const std::string& chain) {
+  std::istringstream text(chain);
+  std::vector<TChainPoint> points;
+  std::string op;
+  char comma = 0;
+  TChainPoint p{};
+  while (text >> op >> p[0] >> comma >> p[1]) points.push_back(p);
+  return points;
+}
+
 }  // namespace
 
 TEST(SegmentChainer, EndsJoinWithinTheToleranceInBothAxes) {
@@ -48,6 +62,12 @@
   apart.AddLine(2 * M + 50801, 0, 3 * M, 0);
   apart.Process();
   EXPECT_EQ(apart.Chains.size(), 2u);
+  // Y alone beyond the tolerance keeps the ends apart too.
+  TRecordingChainer apartInY(0);
+  apartInY.AddLine(0, 0, 2 * M, 0);
+  apartInY.AddLine(2 * M, 50801, 3 * M, 0);
+  apartInY.Process();
+  EXPECT_EQ(apartInY.Chains.size(), 2u);
   // Processing empties the chainer.
   apart.Chains.clear();
   apart.Process();
@@ -97,15 +117,18 @@
 }
 
 TEST(SegmentChainer, ManyShuffledOutlinesChainBackIntoTheirRings) {
-  // 100 squares broken into sides added in a scrambled order.
+  // 100 rectangles, M wide and 2 M high, broken into sides added in a
+  // scrambled order.
   TRecordingChainer c(0);
   std::vector<std::array<int32_t, 4>> sides;
+  std::vector<std::vector<TChainPoint>> rectangles, rings;  // sorted corners
   for (int i = 0; i < 100; ++i) {
     const int32_t x = (i % 10) * 3 * M, y = (i / 10) * 3 * M;
     sides.push_back({x, y, x + M, y});
     sides.push_back({x + M, y, x + M, y + 2 * M});
     sides.push_back({x, y + 2 * M, x + M, y + 2 * M});  // reversed
     sides.push_back({x, y + 2 * M, x, y});
+    rectangles.push_back({{x, y}, {x, y + 2 * M}, {x + M, y}, {x + M, y + 2 * M}});
   }
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const auto& s = sides[(k * 37) % sides.size()];
@@ -116,9 +139,17 @@
   for (const std::string& chain : c.Chains) {
     // Four segments that come back to the start.
     EXPECT_EQ(std::count(chain.begin(), chain.end(), 'L'), 4);
-    const std::string start = chain.substr(2, chain.find(' ', 2) - 2);
-    EXPECT_EQ(chain.substr(chain.size() - start.size()), start);
-  }
+    std::vector<TChainPoint> ring = ChainPoints(chain);
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.front(), ring.back());
+    ring.pop_back();
+    std::sort(ring.begin(), ring.end());
+    rings.push_back(ring);
+  }
+  // Every rectangle comes back once, with its own four corners.
+  std::sort(rings.begin(), rings.end());
+  std::sort(rectangles.begin(), rectangles.end());
+  EXPECT_EQ(rings, rectangles);
 }
 
 TEST(SegmentChainer, ArcCentresAreAdjustedOnlyBeyondTheSlack) {
@@ -127,18 +158,27 @@
   AdjustArcCentre(-M, 0, M, 0, cx, cy);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 1000);
-  // Radii differing by 1,000: untouched; by 1,001: onto the bisector.
-  cx = 500;
+  // The difference of the end radii for a centre at (x, 500000).
+  const auto gap = [](double x) {
+    return std::fabs(std::hypot(M + x, 500000.0) - std::hypot(M - x, 500000.0));
+  };
+  // Radii differing by just under 1,000: untouched.
+  ASSERT_GT(gap(559), 999.0);
+  ASSERT_LE(gap(559), 1000.0);
+  cx = 559;
   cy = 500000;
-  const double r1 = std::hypot(M + 500.0, 500000.0), r2 = std::hypot(M - 500.0, 500000.0);
-  ASSERT_LE(std::fabs(r1 - r2), 1000.0);
   AdjustArcCentre(-M, 0, M, 0, cx, cy);
-  EXPECT_EQ(cx, 500);
-  cx = 1120;
+  EXPECT_EQ(cx, 559);
+  EXPECT_EQ(cy, 500000);
+  // By just over 1,000: onto the bisector, at the mean of the two radii.
+  ASSERT_GT(gap(560), 1000.0);
+  ASSERT_LT(gap(560), 1002.0);
+  cx = 560;
   cy = 500000;
   AdjustArcCentre(-M, 0, M, 0, cx, cy);
   EXPECT_EQ(cx, 0);
   EXPECT_GT(cy, 0);  // the given centre's side
+  EXPECT_NEAR(cy, 500000, 1);
   // A centre on the line through the ends: both candidates equally near.
   cx = 3 * M;
   cy = 0;
